The world-point store spells out two rules several times over. The cell table behind the equal-point lookup walks its probe sequence in three separate loops, and moving a point has to cast away const to use one of them. The walk over the point numbers of a counted vertex list is likewise written out for faces, holes and polylines. If one copy changes without the others, points can be lost from the lookup or references missed during renumbering. State each rule once and drop the cast. Lookup results, point numbers and renumbering must stay exactly as they are.

The cell table uses open addressing with linear probing: hash the cell key, mask it to the table size, and step forward by one slot until something stops the walk. That walk exists three times. `lookup` stops at an unused slot or a matching key, `insertSlot` stops at the same two places but claims the unused slot, and `grow` stops at an unused slot while it copies old slots into the doubled table. All three have to agree on the hash, the mask, the step and the meaning of a zero `head`, because a slot placed by one walk must be found by the others.

Nothing is wrong with the results today; the weakness is in maintenance. If somebody changes the step in `insertSlot` and `lookup` but overlooks `grow`, small tables keep working and larger ones silently lose cells after their first doubling. An equal point would then go unnoticed and a duplicate could be appended. That kind of fault is hard to trace, so I want the probe sequence to exist in one function.

The new function is `probe`. It takes a key and returns the index of that key's slot, or of the unused slot where the sequence ends. Both outcomes fit in one return value because the caller can tell them apart by looking at `head`. `lookup` turns an unused slot into a null pointer, `insertSlot` writes the key there and counts it in `used_`, and `grow` stores the old slot there.

`probe` needs an unused slot in order to stop when the key is absent, which is the same requirement the present loops have. `insertSlot` guarantees it by growing before the table would become more than half full, and that check stays ahead of the probe. With 64 slots and 31 used, (31 + 1) * 2 is 64, which is not above 64, so there is no growth. With 32 used the product is 66 and the table doubles to 128. The order matters as well: the index has to be computed after `grow`, since a position in the old table means nothing in the new one.

In `grow` the present inner loop tests only for an unused slot and never compares keys, while `probe` compares them too. The outcome is the same, because each key occupies at most one slot in the old table: `insertSlot` returns the existing slot whenever it meets the key. So during a rehash no slot already copied can match the key being placed, and the walk always ends at an unused slot. The price is a key comparison for each occupied slot passed, which I accept because growth is rare and those runs are short in a table at most half full.

As an example, take a 64-slot table and a cell whose hash has 5 in its low bits, with slot 5 held by another cell and slot 6 unused. Today `lookup` rejects slot 5, sees a zero `head` in slot 6 and returns null; `insertSlot` follows the same path and claims slot 6. With the new code `probe` returns 6 in both cases, `lookup` finds `head` zero there and returns null, and `insertSlot` writes the key into slot 6 and raises `used_` by one. If slot 6 already holds the cell, both versions return that slot and leave `used_` alone.

The cast in `move` comes from `lookup` being a const member that returns a pointer to const, although `move` needs to write: it takes the address of `s->head` in order to unlink the point from its chain. I make `lookup` a non-const member returning `Slot *`, and the cast goes away. A pair of const and non-const overloads would be the usual alternative, but it would bring back a small duplication. The other user of `lookup` is the point search, which brings the index up to date first and so is not const either; it can keep reading through a pointer to const.

Any non-zero `head` still counts as a used slot. `probe` tests for zero and not for a positive value, so a slot whose chain has been emptied but marked with a non-zero value keeps its place in the sequence, and cells further along stay reachable. Testing `head > 0` would look natural here and would be a mistake.

The second repetition is in `forEachPointRef`. The blocks for faces, holes and polylines each take the count from `vertices[0]`, hold it to the kind's maximum and call `f16` on entries 1 to n. Only the table and the maximum differ. I move that into `forEachListed`, which receives the list, its cap and the callback. The callback is passed by reference, so the same function object is used throughout, and the list entries still reach it as `uint16_t &`, which renumbering depends on because it assigns through that reference.

The cap remains important for damaged lists. A face with a count of 4 gives four calls before and after. A face whose count word holds 200 gives 95 calls in both versions, since `kFaceMaxVertices` is 95. I pass the cap explicitly at each call instead of deriving it from the array length, because the named limits already exist for each kind and keep the calls easy to read. The mini-face walk stays as it is: it goes through an array of pointers to separate fields, not a count-prefixed list, and bending the helper to cover it would make both harder to follow.

The order of the walk does not change either: faces, then holes, then the kinds between them and the polylines. Callers therefore notice nothing. The public functions keep their signatures, and code such as the user-frame check that calls `IsPt3DInList`, or the offset code that calls `DeletePts`, needs no attention.

Tests should pin behaviour, not the helpers. One useful case appends enough well-separated points to force several doublings and checks that each is still found under its own number, then moves one with `SetWorldPoint` and checks that the old position gives 0 and the new one gives its number. Another builds a face with a hole and a polyline among unreferenced points, runs `DeletePts`, and checks that every vertex still has its former coordinates.

@@ -136,41 +136,38 @@
     Point3D tail_{0, 0, 0};     // point indexed_ as it was indexed
     bool dirty_ = true;
 
-    const Slot *lookup(const CellKey &k) const {
+    // The index of cell k's slot, or of the unused slot where its probe sequence ends. The table is
+    // never more than half full, so there always is one.
+    std::size_t probe(const CellKey &k) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hashKey(k) & mask;; at = (at + 1) & mask) {
-            const Slot &s = slots_[at];
-            if (s.head == 0) return nullptr;
-            if (s.key == k) return &s;
-        }
+        std::size_t at = hashKey(k) & mask;
+        while (slots_[at].head != 0 && !(slots_[at].key == k))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // The slot of cell k, or null when the cell has none.
+    Slot *lookup(const CellKey &k) {
+        Slot &s = slots_[probe(k)];
+        return s.head != 0 ? &s : nullptr;
     }
 
     Slot &insertSlot(const CellKey &k) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hashKey(k) & mask;; at = (at + 1) & mask) {
-            Slot &s = slots_[at];
-            if (s.head == 0) {
-                s.key = k;
-                ++used_;
-                return s;
-            }
-            if (s.key == k) return s;
+        Slot &s = slots_[probe(k)];
+        if (s.head == 0) {
+            s.key = k;
+            ++used_;
         }
+        return s;
     }
 
     void grow() {
         std::vector<Slot> old;
         old.swap(slots_);
         slots_.assign(old.size() * 2, Slot{});
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot &s : old) {
-            if (s.head == 0) continue;
-            std::size_t at = hashKey(s.key) & mask;
-            while (slots_[at].head != 0)
-                at = (at + 1) & mask;
-            slots_[at] = s;
-        }
+        for (const Slot &s : old)
+            if (s.head != 0) slots_[probe(s.key)] = s;
     }
 
     void add(int32_t i) {
@@ -203,7 +200,7 @@
         }
         const Point3D old = PtWd[static_cast<std::size_t>(i)];
         if (finitePoint(old)) {
-            if (Slot *s = const_cast<Slot *>(lookup(keyOf(old)))) {
+            if (Slot *s = lookup(keyOf(old))) {
                 int32_t *at = &s->head;
                 while (*at > 0) {
                     if (*at == i) {
@@ -239,6 +236,14 @@
     limitRefused = true;
 }
 
+// Calls f16(uint16_t&) for entries 1..n of a count-prefixed vertex list, n being its count word
+// held to cap.
+template <class F16> void forEachListed(uint16_t *list, int cap, F16 &f16) {
+    const int n = std::min<int>(list[0], cap);
+    for (int k = 1; k <= n; ++k)
+        f16(list[k]);
+}
+
 // Calls f32(int32_t&) for every 32-bit point reference and f16(uint16_t&) for every 16-bit one,
 // over elements 1..count of every kind (templates are not walked).
 template <class F32, class F16> void forEachPointRef(F32 f32, F16 f16) {
@@ -250,18 +255,10 @@
         for (int k = 0; k < n; ++k)
             f16(*v[k]);
     }
-    for (int32_t f = 1; f <= NFace; ++f) {
-        FACE &r = Face[f];
-        const int n = std::min<int>(r.vertices[0], kFaceMaxVertices);
-        for (int k = 1; k <= n; ++k)
-            f16(r.vertices[k]);
-    }
-    for (int32_t h = 1; h <= NHole; ++h) {
-        HOLE &r = Hole[h];
-        const int n = std::min<int>(r.vertices[0], kHoleMaxVertices);
-        for (int k = 1; k <= n; ++k)
-            f16(r.vertices[k]);
-    }
+    for (int32_t f = 1; f <= NFace; ++f)
+        forEachListed(Face[f].vertices, kFaceMaxVertices, f16);
+    for (int32_t h = 1; h <= NHole; ++h)
+        forEachListed(Hole[h].vertices, kHoleMaxVertices, f16);
     for (int32_t s = 1; s <= NSorg; ++s) {
         SORG &r = Sorg[s];
         f32(r.Bn0);
@@ -278,12 +275,8 @@
         f32(Lin_[l].n0);
         f32(Lin_[l].n1);
     }
-    for (int32_t p = 1; p <= NPlin; ++p) {
-        PLIN &r = Plin[p];
-        const int n = std::min<int>(r.vertices[0], kPlinMaxVertices);
-        for (int k = 1; k <= n; ++k)
-            f16(r.vertices[k]);
-    }
+    for (int32_t p = 1; p <= NPlin; ++p)
+        forEachListed(Plin[p].vertices, kPlinMaxVertices, f16);
     for (int32_t c = 1; c <= NCamr && c <= kCamrMax; ++c)
         f32(Camr[c].eye);
 }
